The preloaded test shim can make opening a file under "slow-folder" take a set time, but looking one up with stat there always answers at full speed. A real share over a slow link delays both, so a test cannot show what happens when a program checks many files without opening them.

Let a test set a delay for stat, lstat, fstatat and fstatat64 under "slow-folder" in milliseconds through JORVEL_TEST_SLOW_STAT_MS, separately from JORVEL_TEST_SLOW_OPEN_MS. With the new variable unset, lookups take no added time, and the open delay keeps its present meaning.

The slow folder is meant to answer as a share over a slow link does, yet only half of that is modelled. `before_open` calls `wait_while_stuck` and then `slow_down`, while `stat`, `lstat`, `fstatat` and `fstatat64` call only the stuck-folder wait before they go to the real function. Code that checks sizes or modification times across a folder therefore sees a fast disk, whatever the test sets. That is a poor stand-in, because on a network share the lookups alone can dominate when a program walks many files.

The simplest idea is to let JORVEL_TEST_SLOW_OPEN_MS cover lookups as well. I decide against it, because a test that sets that variable today would then pay the delay for each lookup too, and any time limit in it could start to fail. It would also make it impossible to tell whether a program is slow because it opens files or because it looks them up. A second variable, JORVEL_TEST_SLOW_STAT_MS, leaves present tests as they are and lets a new test slow either operation, or both with different values.

The delay logic itself does not need a twin. `slow_down` already finds the folder, reads a variable and turns the milliseconds into a `timespec`; what ties it to opens is that it reads `kSlowOpenVariable` directly. I pass the variable name as a parameter, so opens and lookups share the matching rule and the conversion. The condition `*end != '/'` stays, which means that the folder itself is not slowed, just what lies under it. That matches the wording about opening anything under the folder.

On the calling side I mirror what exists for opens. `before_lookup` performs the stuck wait and then the slow delay, and `before_lookup_at` resolves a path relative to a directory descriptor first. The second one takes the place of `wait_while_stuck_at`, which would otherwise have no caller left among the lookup functions. The order of wait before delay is the same as in `before_open`, so a lookup in a stuck folder still waits before anything else happens.

Take `stat("/tmp/t/slow-folder/a.jpg", &info)` with JORVEL_TEST_SLOW_STAT_MS set to 1500. Under the present lines the path is not in a stuck folder, so the call goes straight to the real `stat` and the variable has no effect. Under the new lines `slow_down` reads 1500 and builds a pause of 1 second and 500'000'000 nanoseconds, and the real `stat` is called after that. The result and the filled `info` still come from the real function.

Now take `fstatat(fd, "a.jpg", &info, 0)`, where `fd` is open on that same folder. The bare name says nothing about a slow folder, so `before_lookup_at` has to pass it through `path_at` before the check, just as the stuck wait does today. With the resolved path ending in `slow-folder/a.jpg`, the call gets the same pause as the absolute one. A null path still returns early from the helper and is left to the real function to judge.

If only JORVEL_TEST_SLOW_OPEN_MS is set, a lookup finds its own variable unset and returns from `slow_down` without a pause. In the other direction, setting only the new variable leaves opens undelayed by the slow folder. The comment at the top has to describe both variables, since it is where a test author learns what the folder does, and its current text speaks of opening alone.

A test should pin down that a lookup under the folder takes at least the configured time, through an absolute path and through a directory descriptor. It should also check that a lookup is not held for the open delay when only that variable is set. Lower bounds on elapsed time are safe there. For the undelayed case I would choose a large open delay and assert that the lookup finishes well below it, so that a busy machine does not make the test flaky.

@@ -9,7 +9,9 @@
 // matched as given or, relative to a directory descriptor, under that directory's path.
 //
 // A folder named "slow-folder" answers as a share over a slow link does: opening anything under
-// it takes JORVEL_TEST_SLOW_OPEN_MS milliseconds (nothing when unset), every time.
+// it takes JORVEL_TEST_SLOW_OPEN_MS milliseconds, and looking it up (stat) takes
+// JORVEL_TEST_SLOW_STAT_MS milliseconds, every time. The two are independent, and each adds
+// nothing when its variable is unset.
 //
 // In the program named by JORVEL_TEST_HANG_AT_EXIT (its file name; child processes that inherit
 // the variable are left alone), _exit and _Exit never return: they stand in for a thread stuck in
@@ -38,6 +40,7 @@
 constexpr long kPollNanoseconds = 5'000'000;
 constexpr const char* kSlowName = "slow-folder";
 constexpr const char* kSlowOpenVariable = "JORVEL_TEST_SLOW_OPEN_MS";
+constexpr const char* kSlowStatVariable = "JORVEL_TEST_SLOW_STAT_MS";
 
 bool hold_stands(const std::string& hold) {
   // The raw call: the interposed ones below must not see this path.
@@ -67,10 +70,12 @@
   while (hold_stands(hold)) ::nanosleep(&pause, nullptr);
 }
 
-void slow_down(const char* path) {
+// Pauses for the milliseconds that the environment variable `variable` holds, when `path` is
+// under a slow folder; the folder itself is not slowed.
+void slow_down(const char* path, const char* variable) {
   const char* end = folder_end(path, kSlowName);
   if (end == nullptr || *end != '/') return;
-  const char* delay = ::getenv(kSlowOpenVariable);
+  const char* delay = ::getenv(variable);
   if (delay == nullptr) return;
   const long milliseconds = ::strtol(delay, nullptr, 10);
   const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
@@ -87,15 +92,21 @@
   return std::string(dir, static_cast<std::size_t>(length)) + "/" + path;
 }
 
-void wait_while_stuck_at(int dir_fd, const char* path) {
+// What a lookup meets: a stuck folder's wait, then a slow folder's delay for lookups.
+void before_lookup(const char* path) {
+  wait_while_stuck(path);
+  slow_down(path, kSlowStatVariable);
+}
+
+void before_lookup_at(int dir_fd, const char* path) {
   if (path == nullptr) return;
-  wait_while_stuck(path_at(dir_fd, path).c_str());
-}
-
-// What an open meets: a stuck folder's wait, then a slow folder's delay.
+  before_lookup(path_at(dir_fd, path).c_str());
+}
+
+// What an open meets: a stuck folder's wait, then a slow folder's delay for opens.
 void before_open(const char* path) {
   wait_while_stuck(path);
-  slow_down(path);
+  slow_down(path, kSlowOpenVariable);
 }
 
 void before_open_at(int dir_fd, const char* path) {
@@ -166,25 +177,25 @@
 }
 
 int stat(const char* path, struct stat* info) {
-  wait_while_stuck(path);
+  before_lookup(path);
   static const auto real = next<int (*)(const char*, struct stat*)>("stat");
   return real(path, info);
 }
 
 int lstat(const char* path, struct stat* info) {
-  wait_while_stuck(path);
+  before_lookup(path);
   static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
   return real(path, info);
 }
 
 int fstatat(int dir_fd, const char* path, struct stat* info, int flags) {
-  wait_while_stuck_at(dir_fd, path);
+  before_lookup_at(dir_fd, path);
   static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return real(dir_fd, path, info, flags);
 }
 
 int fstatat64(int dir_fd, const char* path, struct stat64* info, int flags) {
-  wait_while_stuck_at(dir_fd, path);
+  before_lookup_at(dir_fd, path);
   static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
   return real(dir_fd, path, info, flags);
 }
